CurrencyToShortText and CurrencyToFixed2 each work out the sign, the magnitude and the zero padding of an amount separately, so a correction to one can easily miss the other. Both also rely on literal numbers that follow from HvCurrency::Scale without saying so: the padding width of 4, the divisor 100 and the rounding half of 50. Rewrite the amount formatting so that the shared rules are stated once and the numbers come from the scale. The payment screens display these texts, so every amount must produce exactly the text it produces today, including negative amounts and the smallest representable value.

Both amount functions start in the same way. They read value.raw, test it for a negative sign, and compute an unsigned magnitude so that the smallest int64_t can be negated safely. After that they differ: CurrencyToShortText divides by HvCurrency::Scale and strips zeros from the padded fraction, while CurrencyToFixed2 rounds to cents and formats two numbers through one template string. Each then decides by itself whether to prepend a minus sign. The results are right, but the rules behind them are written twice and look different each time.

The less obvious weakness is in the literals. CurrencyToShortText takes its divisor from HvCurrency::Scale but pads the remainder to a fixed width of 4, which is correct only because the scale is 10000. CurrencyToFixed2 does not mention the scale at all: it adds 50 and divides by 100, and the reader has to work out that 100 raw units make one cent. If the scale ever changed, the first function would be half adapted and the second not at all, and the compiler would report neither.

Both outputs are really the same thing: an unsigned integer with a decimal point placed a known number of digits from the right, and a sign if the integer is not zero. I therefore want one private helper, DecimalText, that takes the sign, the integer and the number of decimals. The two public functions then only choose which integer and how many decimals to pass. A second small helper, Magnitude, keeps the unsigned negation and its explanation in one place.

For DecimalText I pad the whole number with zeros to at least decimals + 1 characters and then insert the point. The extra character guarantees a digit before the point, so 5 with two decimals becomes "005" and then "0.05". The alternative is to keep separate whole and fractional parts, as both functions do now, but that needs a power of ten as well as a width, and the two would have to agree. With zero decimals no point is inserted, which covers whole amounts in the short form.

The short form now removes trailing zeros from the integer before any text exists. It starts with all the decimals of the scale and divides by ten while the last digit is zero and decimals remain. The second condition matters: without it 100 would lose its own zeros, and a zero amount would loop forever. Raw 1000000 gives up its four decimal zeros, stops at 100 with no decimals left, and yields "100" as it does today.

Raw 500 shows the padding. The present code gets 0 units and a remainder of 500, pads it to "0500", chops it to "05" and returns "0.05". The new code reduces 500 to 5 with two decimals left, and DecimalText returns "0.05" as well. For CurrencyToFixed2, raw -49 gives (49 + 50) / 100, which is 0 cents, so the text is "0.00" without a sign; raw -50 gives 1 cent and "-0.01". The numbers are the same in the new version, except that 50 and 100 are now derived from the scale.

The sign test in DecimalText is the stricter of the two existing ones: negative and not zero. CurrencyToShortText checks only the negative flag today, but a negative raw value always has a nonzero magnitude, and removing trailing zeros cannot turn it into zero. The stricter test therefore changes nothing there. At the lower extreme the magnitude is 9223372036854775808, which fits in uint64_t and leaves ample room for the rounding addition.

I derive the number of decimals with a small constexpr recursion over HvCurrency::Scale, so it is fixed at compile time and costs nothing per call. It assumes a power of ten, and the rounding assumes that the scale can be divided evenly into cents; both hold for 10000. The helpers belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are. I also include cstdint directly, since the new constants and helpers depend on its integer types, and I adjust the opening comment to mention the shared routine.

The existing tests already compare both texts for raw values, and they should pass without modification. If rows are missing, the ones worth having are zero, raw 500, raw 1000000, raw -49 and -50, and the smallest int64_t, where the short text must be "-922337203685477.5808" and the fixed text "-922337203685477.58". Together these cover padding, whole amounts, the suppressed sign, the rounding boundary and the unsigned negation.

@@ -1,44 +1,56 @@
 /*
  * Formats currency amounts as plain decimal text and answers small calendar questions for the
  * payment screens. The amount functions work on the scaled integer, so no floating-point rounding
- * enters. The date rules widen their dates to whole months through MonthStart and MonthEnd or
- * compare month texts.
+ * enters, and share one routine for the point, the padding and the sign. The date rules widen
+ * their dates to whole months through MonthStart and MonthEnd or compare month texts.
  */
 #include "core/hv_TextRules.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace hv {
 
-QString CurrencyToShortText(HvCurrency value) {
-  const int64_t raw = value.raw;
-  const bool negative = raw < 0;
-  // Work on the magnitude as unsigned so that the smallest value does not overflow.
-  const uint64_t mag = negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-  const uint64_t units = mag / uint64_t(HvCurrency::Scale);
-  uint64_t frac = mag % uint64_t(HvCurrency::Scale);
-  QString text = QString::number(units);
-  if (frac != 0) {
-    // The padding keeps leading zeros: a remainder of 500 becomes "0500" and then "05", where
-    // unpadded it would read as "5".
-    QString digits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    text += QLatin1Char('.') + digits;
-  }
-  if (negative) text.prepend(QLatin1Char('-'));
+namespace {
+
+// Number of decimals that a power-of-ten scale carries: 4 for ten-thousandths.
+constexpr int DecimalsOf(uint64_t scale) { return scale < 10 ? 0 : 1 + DecimalsOf(scale / 10); }
+
+constexpr int kCurrencyDecimals = DecimalsOf(uint64_t(HvCurrency::Scale));
+constexpr uint64_t kRawPerCent = uint64_t(HvCurrency::Scale) / 100;
+
+// The magnitude is unsigned so that the smallest value does not overflow.
+uint64_t Magnitude(HvCurrency value) {
+  return value.raw < 0 ? uint64_t(0) - uint64_t(value.raw) : uint64_t(value.raw);
+}
+
+// Text of `digits` with the point set `decimals` places from the right; zero gets no sign. The
+// padding keeps leading zeros: 5 with two decimals becomes "005" and then "0.05".
+QString DecimalText(bool negative, uint64_t digits, int decimals) {
+  QString text = QString::number(digits).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) text.insert(text.size() - decimals, QLatin1Char('.'));
+  if (negative && digits != 0) text.prepend(QLatin1Char('-'));
   return text;
 }
 
+}  // namespace
+
+QString CurrencyToShortText(HvCurrency value) {
+  uint64_t digits = Magnitude(value);
+  int decimals = kCurrencyDecimals;
+  // Only zeros behind the point go: 12.5000 becomes 12.5, while 100.0000 stops at 100.
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  return DecimalText(value.raw < 0, digits, decimals);
+}
+
 QString CurrencyToFixed2(HvCurrency value) {
-  const int64_t raw = value.raw;
-  const bool negative = raw < 0;
-  const uint64_t mag = negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-  const uint64_t cents = (mag + 50) / 100;  // half away from zero
-  QString text = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+  const uint64_t cents = (Magnitude(value) + kRawPerCent / 2) / kRawPerCent;  // half away from zero
   // A small negative that rounds to nothing gets no sign: raw -49 gives "0.00", raw -50 gives
   // "-0.01".
-  if (negative && cents != 0) text.prepend(QLatin1Char('-'));
-  return text;
+  return DecimalText(value.raw < 0, cents, 2);
 }
 
 QString TrimControl(const QString& text) {
